Saving a stored vehicle with a model of the other kind silently turns a tractor into a trailer, or a trailer into a tractor, even when journal entries already name it in its old role. Those entries then point at a vehicle that cannot fill the role. Such a save should be refused, and the operator told how many journal entries use the vehicle, in which role, and that a model of that kind must be chosen. Changing to another model of the same kind must still work, and so must changing the kind of a vehicle the journal does not name in its old role.

A vehicle has no kind of its own. `IsTrailer()` reads the class of its model, and the twin search draws the same line in SQL: `m.class >= 200` is a trailer and `m.class < 200` is a tractor. So a save that writes a different `model_id` can also change what the vehicle is, although the operator may only have meant to correct a model.

The check that runs inside `Save` does not look at this. It makes sure that the chosen model still exists, by locking its row, and then it searches for another vehicle of the same kind with the same plate. Both questions concern the new state. Nothing asks what the row was before, or whether the journal relies on it. Deletion does treat the journal as an authority, since it counts the entries naming the vehicle, so a save that takes away the vehicle's role deserves similar care.

Take vehicle 7, stored with model 3 of class 100, and five entries whose `tractor_id` is 7. The operator picks model 9 of class 200. Under the present lines model 9 is locked, the twin search runs among trailers, and if no trailer has the plate, the row goes on to be updated. Five entries now have a trailer as their tractor. Under the new lines the count finds those five entries, and `Save` raises an `Exception` with the text "машина используется как тягач в 5 записях журнала: выберите модель тягача; запись не сохранена".

If the operator picks model 4 of class 100 instead, the vehicle stays a tractor. The new query then looks for uses as a trailer and requires the stored row to have a model of class 200 or above. The row still has model 3, so the count is 0 and the save goes on to the twin search as it does today.

The query is the centre of the design. It joins `records`, `vehicles` and `models`, and it takes the kind from the row as the table holds it, not from anything this instance remembers. I ask it for the kind opposite to `IsTrailer()`. A non-zero result therefore means two things at once: the row is of the other kind now, and the journal names it in that role. An entry that already names a tractor as a trailer, left from some earlier mistake, does not block a change between two tractor models.

I considered keeping the loaded class in the instance and comparing it with the new one. That would need a new member or another entry in `Loaded`. `Loaded` is not a free notebook, because `SaveRow` turns its columns into the condition of the update, and `class` is a column of `models`, not of `vehicles`. Asking the database avoids both problems and also sees a class that changed after the vehicle was loaded.

The extra work is needed only when a stored vehicle gets another model. `Loaded` already has the `model_id` as read, so comparing it with `Model->Id` is enough to decide. I evaluate this before `SaveRow`, while `Id` still tells a new vehicle from a stored one, because `SaveRow` allocates the id of a new row. A plate correction or a new vehicle thus costs no additional statement. The comment in `Load` has to mention this second use of the values.

The check belongs in the callback that `SaveRow` runs after taking its lock, next to the model and twin checks, and not in front of the whole save. There is still a race with another station that is saving an entry naming the vehicle at that moment. I therefore take the vehicle's row with an exclusive `LockRow` before counting, so that such an entry is waited for and then counted. This relies on the journal's own save locking the vehicle it names, which is probably so, as this file does the same for the model, but it still has to be checked. The result of `LockRow` can be ignored: if the row is gone, the count is 0 and `SaveRow` reports the deletion through its own conflict error.

I put the new check ahead of the twin search. If the vehicle may not become a trailer at all, a message about a twin among trailers would send the operator after the wrong problem. The refusal is a plain `Exception`, like the one for a deleted model, because there is no other row to point to and `TDuplicateError` would be misleading. Its text takes the number and the agreeing word from `InJournalEntries`.

`TakeValues` needs no new behaviour. It copies what the operator typed, and that may include a model of the other kind. Refusing there would lose the input without an explanation, so the decision stays with `Save`, and a comment says so. The class condition now serves two queries, so I move it into one small helper that the twin search uses too, with the same two texts as before.

One related route stays outside this change: editing the class of a model itself would alter the kind of every vehicle that uses it. That is a matter for saving models, not vehicles. An unchanged `model_id` deliberately skips the new check, so a vehicle affected in that way can still have its plate corrected.

A test should store a tractor, name it in an entry as `tractor_id`, switch it to a trailer model and expect `Save` to raise, with the row still holding the old `model_id` afterwards. The mirror case with a trailer matters as well, because the column and the class condition must swap together. Three saves should pass: another tractor model for the used tractor, a trailer model for an unused tractor, and a new plate with the model left alone.

@@ -1,14 +1,40 @@
 /*
  * Keeps vehicles in the vehicles table: Load reads a row and then the model it names, and Save
  * normalises the plate before writing. Save checks the model and looks for a twin plate inside the
- * same write as the row. Deletion goes through one reference kind, which counts the journal
- * entries naming the vehicle. The model object is made once in the constructor and reused by Load,
- * Clear and TakeValues, which only reload or clear it.
+ * same write as the row; there it also refuses to turn a tractor into a trailer, or a trailer into
+ * a tractor, while the journal names the vehicle in its old role. Deletion goes through one
+ * reference kind, which counts the journal entries naming the vehicle. The model object is made
+ * once in the constructor and reused by Load, Clear and TakeValues, which only reload or clear it.
  */
 #include "Vehicle.h"
 
 #include "Exception.h"
 #include "PlateNumber.h"
+
+namespace {
+
+// The condition on a joined row m of models that tells one kind of vehicle from the other.
+QString ClassCondition(bool trailer) {
+    return trailer ? QStringLiteral("m.class >= 200") : QStringLiteral("m.class < 200");
+}
+
+// Counts the journal entries that name vehicle :id as a trailer (or as a tractor), provided its
+// stored row is of that kind; 0 when the row is of the other kind, has no model or is gone.
+QString CountUsesAs(bool trailer) {
+    return QStringLiteral("select count(*) as cnt from records r join vehicles v on v.id = r.%1 "
+                          "join models m on m.id = v.model_id where v.id = :id and %2")
+        .arg(trailer ? QStringLiteral("trailer_id") : QStringLiteral("tractor_id"), ClassCondition(trailer));
+}
+
+// What the operator reads when a vehicle used as a trailer (or as a tractor) was given a model of
+// the other kind.
+QString KindRefusal(bool trailer, int uses) {
+    return (trailer ? QStringLiteral("машина используется как прицеп %1: выберите модель прицепа; запись не сохранена")
+                    : QStringLiteral("машина используется как тягач %1: выберите модель тягача; запись не сохранена"))
+        .arg(InJournalEntries(uses));
+}
+
+} // namespace
 
 TVYKVehicleImpl::TVYKVehicleImpl(int modelClass) {
     // Made before Clear, because Clear reaches into the model.
@@ -31,8 +57,8 @@
     LoadRow(QStringLiteral("vehicles"), id, [this, id, &modelId] {
         RegNum = GetText(QStringLiteral("regnum"));
         modelId = GetInt(QStringLiteral("model_id"));
-        // The values as read; Save hands them to SaveRow and replaces them once the row is
-        // written.
+        // The values as read; Save compares the model with them, hands them to SaveRow and
+        // replaces them once the row is written.
         Loaded = {{QStringLiteral("model_id"), modelId}, {QStringLiteral("regnum"), RegNum}};
         // Id is set only inside the row callback, so it stays 0 unless the row was read, and the
         // model is loaded only then.
@@ -46,6 +72,10 @@
 void TVYKVehicleImpl::Save() {
     // Normalised before binding, so the stored plate and the twin comparison use the same form.
     RegNum = NormalisePlate(RegNum);
+    // This save can change the kind of a stored vehicle only by naming another model. Asked before
+    // SaveRow, which gives a new vehicle its id.
+    const bool modelChanged =
+        Id > 0 && !Loaded.contains(std::pair<QString, QVariant>(QStringLiteral("model_id"), Model->Id));
     SaveRow(
         Id, QStringLiteral("vehicles"),
         QStringLiteral("INSERT INTO vehicles (id, model_id, regnum) VALUES (:id, :model_id, :regnum)"),
@@ -55,15 +85,25 @@
             SetParam(QStringLiteral("regnum"), RegNum);
         },
         Loaded,
-        [this] {
+        [this, modelChanged] {
             // the model stays until this vehicle naming it is committed
             if (Model->Id != 0 && !LockRow(QStringLiteral("models"), Model->Id))
                 throw Exception("модель удалена из справочника на другой станции: выберите её снова; запись не сохранена");
+            if (modelChanged) {
+                // locked before counting, so that a journal entry naming the vehicle and being saved
+                // meanwhile is waited for and then counted; a missing row is left to SaveRow to report
+                LockRow(QStringLiteral("vehicles"), Id, true);
+                // the row still holds the old model here: only uses in the kind it would lose count
+                const bool lostKind = !IsTrailer();
+                const int uses = CountWithIdRaising(CountUsesAs(lostKind), Id);
+                if (uses > 0)
+                    throw Exception(KindRefusal(lostKind, uses).toStdString());
+            }
             // rows written before plates were normalised are compared as they would be stored now
             const int twin = FindTwin(
                 QStringLiteral("select v.id as id, v.regnum as regnum from vehicles v join models m on "
                                "m.id = v.model_id where v.id <> :id and %1")
-                    .arg(IsTrailer() ? QStringLiteral("m.class >= 200") : QStringLiteral("m.class < 200")),
+                    .arg(ClassCondition(IsTrailer())),
                 Id, QStringLiteral("regnum"), [this](const QString& plate) { return NormalisePlate(plate) == RegNum; });
             if (twin != 0)
                 throw TDuplicateError(QStringLiteral("%1 с номером %2 уже есть в справочнике")
@@ -108,6 +148,7 @@
     const auto& vehicle = static_cast<const TVYKVehicle&>(from);
     RegNum = vehicle.RegNum;
     // The model is reloaded only when the ids differ; a source without a model (id 0) clears it.
+    // It may be of the other kind: whether the stored vehicle may change its kind is for Save to say.
     if (vehicle.Model->Id != Model->Id)
         vehicle.Model->Id != 0 ? void(Model->Load(vehicle.Model->Id)) : Model->Clear();
 }
